The readers for browser_go, browser_tabs, browser_cookies, browser_forget and browser_snapshot take nothing but required texts, and each one spells out its own reads. If one of these request structs gains a field and its reader is not updated, the code still compiles and the command silently receives an empty text where it should get a value or an error. For these five commands, a field without a matching read should stop the build, and what each command accepts should be easy to see. Accepted arguments, error texts and the order of checks must stay the same.

Five of the readers do the same job. The ones for BrowserGoRequest, BrowserTabsRequest, BrowserCookiesRequest, BrowserForgetRequest and BrowserSnapshotRequest each declare a local request, run one or two SORV_TRY_ASSIGN reads through text_argument, and return the request. Only the request type, the keys and the target fields differ. The repetition is a minor nuisance in itself, but it hides a real weakness.

The weakness is that nothing ties the list of reads to the list of fields. The text fields are plain std::string members, so a field that no reader touches is simply empty. Suppose BrowserTabsRequest gains a second std::string called filter and its reader stays as it is. For the arguments {"project": "notes", "filter": "docs"} the reader returns successfully with project "notes" and filter "". The command body cannot tell that apart from a page that really sent an empty text. These readers exist to give their caller a complete request or an error, and here they would give neither.

I want the compiler to catch this. For a request made only of texts there is a simple way: a struct with N std::string members and nothing else has the size of N strings. If a shared function template receives the fields as an array reference, N is deduced from the braced list at the call, and a static_assert can compare sizeof(Request) with N * sizeof(std::string). In the filter example the struct has the size of two strings while the list has one entry, so the build stops in the reader that needs attention. A member of another type also breaks the equality, which is right, because text_argument could not fill it.

The language does not promise in so many words that such a struct has no padding. All members have the same type and alignment, though, so a compiler has no reason to insert any. If one ever did, the result would be a failed build and not a wrong request, which is the safe direction for the check to fail in. The check does have a limit: it counts entries, so listing project twice in a two-field request would satisfy it. I say so in the comment above the assertion, because a reader should not credit it with more than it does.

Each entry, a TextField, pairs a key with a pointer to member. A shorter form would pass only the keys and fill the struct by position through aggregate initialization. I decide against it because url, host and to are all strings, so reordering two members in the struct would swap their values without any complaint. With {"url", &BrowserCookiesRequest::url} the key and its field stand side by side, and declaration order does not matter.

The requests that also carry numbers, flags or optional values keep their own reads. Bringing them in would need a dispatch on the field type, and the size comparison would no longer be a plain multiple of one type. That is much more machinery for requests whose reads differ from one another anyway, whereas the text-only ones share one exact shape.

Behaviour at run time has to stay the same. The loop in read_texts walks the array in the order given, and each reader lists project first, as it reads it first today. SORV_TRY_ASSIGN returns from the enclosing function on the first error, and it does so from inside a loop as well, so later keys are not looked up after a failure. The error string is still the one text_argument produces, because read_texts passes it the same call and the same key.

Take a browser_cookies call with {"project": "notes"}. Today the project read succeeds, the url read fails, and the caller gets the bridge's error for url. With the shared function the first pass of the loop stores "notes", the second fails on url, and the same error comes back. With an empty object, both forms stop at project and never reach url. With both texts present, both forms return a request holding those two values.

The public signatures do not change, so the fuzz target and the unit tests that call these readers by name compile as before. A test should pin down, for each of the five commands, that a full call yields the expected fields, that a missing second key is reported under its own name, and that project is reported first when both are missing. The build-time guarantee needs no run-time test, since every build evaluates the assertion for all five request types. The new code names std::size_t, std::string and std::string_view directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -6,11 +6,37 @@
  */
 #include "lib/command_requests.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/command_arguments.hpp"
 
 namespace sorv {
 
 namespace {
+
+// One required text argument: its key in the call and the request field that takes it.
+template <class Request>
+struct TextField {
+  std::string_view key;
+  std::string Request::*field;
+};
+
+// Reads a request that consists only of required texts. The fields are read in the order given,
+// and the first missing or ill-typed one ends the reading with its error.
+template <class Request, std::size_t N>
+Result<Request> read_texts(const CommandCall& call, const TextField<Request> (&fields)[N]) {
+  // A field that is not listed would reach the command empty, so it stops the build instead.
+  // Only the number of fields is compared: a field listed twice in place of another passes.
+  static_assert(sizeof(Request) == N * sizeof(std::string),
+                "list every field of the request once; all of them must be texts");
+  Request request;
+  for (const auto& [key, field] : fields) {
+    SORV_TRY_ASSIGN(request.*field, text_argument(call, key));
+  }
+  return request;
+}
 
 // Shared by the show and bounds commands. The four numbers are looked up directly in the call,
 // beside "project", not inside a nested object.
@@ -26,10 +52,8 @@
 }  // namespace
 
 Result<BrowserGoRequest> read_browser_go(const CommandCall& call) {
-  BrowserGoRequest request;
-  SORV_TRY_ASSIGN(request.project, text_argument(call, "project"));
-  SORV_TRY_ASSIGN(request.to, text_argument(call, "to"));
-  return request;
+  return read_texts<BrowserGoRequest>(
+      call, {{"project", &BrowserGoRequest::project}, {"to", &BrowserGoRequest::to}});
 }
 
 Result<BrowserShowRequest> read_browser_show(const CommandCall& call) {
@@ -46,9 +70,7 @@
 }
 
 Result<BrowserTabsRequest> read_browser_tabs(const CommandCall& call) {
-  BrowserTabsRequest request;
-  SORV_TRY_ASSIGN(request.project, text_argument(call, "project"));
-  return request;
+  return read_texts<BrowserTabsRequest>(call, {{"project", &BrowserTabsRequest::project}});
 }
 
 Result<BrowserBoundsRequest> read_browser_bounds(const CommandCall& call) {
@@ -66,23 +88,17 @@
 }
 
 Result<BrowserCookiesRequest> read_browser_cookies(const CommandCall& call) {
-  BrowserCookiesRequest request;
-  SORV_TRY_ASSIGN(request.project, text_argument(call, "project"));
-  SORV_TRY_ASSIGN(request.url, text_argument(call, "url"));
-  return request;
+  return read_texts<BrowserCookiesRequest>(
+      call, {{"project", &BrowserCookiesRequest::project}, {"url", &BrowserCookiesRequest::url}});
 }
 
 Result<BrowserForgetRequest> read_browser_forget(const CommandCall& call) {
-  BrowserForgetRequest request;
-  SORV_TRY_ASSIGN(request.project, text_argument(call, "project"));
-  SORV_TRY_ASSIGN(request.host, text_argument(call, "host"));
-  return request;
+  return read_texts<BrowserForgetRequest>(
+      call, {{"project", &BrowserForgetRequest::project}, {"host", &BrowserForgetRequest::host}});
 }
 
 Result<BrowserSnapshotRequest> read_browser_snapshot(const CommandCall& call) {
-  BrowserSnapshotRequest request;
-  SORV_TRY_ASSIGN(request.project, text_argument(call, "project"));
-  return request;
+  return read_texts<BrowserSnapshotRequest>(call, {{"project", &BrowserSnapshotRequest::project}});
 }
 
 }  // namespace sorv
